LeavesManager::BindTuning is longer and more repetitive than its job needs. The check that the manager still exists is written out separately in four handlers, so a new handler can easily be added without it and then call into deleted leaves. Each wave vector's defaults also sit apart from the name and setter they belong to. Please simplify the function so that the lifetime check exists once and each per-section float or four-component value can be read in one place. Value names, defaults, registration order and what reaches the leaves must stay as they are.

BindTuning connects named tuning values to the setters of one Leaves object. It builds the prefix p from m_Name and the section, takes a weak_ptr to m_pAlive, and registers change handlers on the TuningControl. The work is simple, but the function spells out the same handler body several times and spreads the description of a single value over several lines.

The handler body is the part that matters most. Every handler captures alive and leaves, returns without effect if alive has expired, and otherwise calls a setter. That body stands in the four lambda, in the one lambda, in the WaveDistort handler and in the ambient colour handler. The only differences are the number of floats and the type they are gathered into.

Repeating the check is a risk because leaves is a bare pointer. The existing comment says that the handlers may outlive the manager, and the token is what keeps a late change from reaching deleted leaves. A fifth handler written without the expired test would compile and work normally for as long as the manager lives. The mistake would only show when a value changes afterwards, which is a hard moment to notice.

The second problem is how the vector values are laid out. The defaults are five local arrays, dirX, dirY, speed, lightScale and scaleBias, and the names and setters follow in five separate calls to four. To learn what WaveDirY starts with, I have to match the call to its array by eye. Passing dirX to the WaveDirY call would compile without complaint, because all five arrays have the same type.

For the handler body I want one small callable type, LeavesSetter, which holds the token, the leaves and a pointer to the setter. Its call operator takes any number of floats, tests the token, and passes the floats to the setter as one braced list. For a float setter that list is the number itself, and for a vector setter it builds the D3DXVECTOR3 or D3DXVECTOR4 from its components. The test is then written once, and all four registrations use it.

A generic lambda inside BindTuning would be shorter, but it needs C++14, and nothing in the lines I am touching requires more than C++11. A variadic member template gives the same result within C++11. TuningControl also declares AddOwnedChangeHandler, which does a lifetime check of its own, but it takes a one-float handler only, so it cannot serve the three- and four-component values. Using it for the floats alone would leave two mechanisms side by side.

For the values I want two constant tables, kFloatTuning and kVectorTuning. A row holds the name after the section prefix, the default or defaults, and the setter. BindTuning then loops over each table. WaveDistort stays a direct registration, because it is the only value with three components and a table with a single row would explain nothing. The ambient colour stays separate too, since it is named by object and uses its blue value twice.

The order of registration has to survive. TuningControl calls a handler once when it is registered, and its tree keeps children in the order they were added, so a different order could rearrange the tuning editor. Today the four floats come first, then WaveDistort, then the five vectors, then the ambient colour. The float loop, the WaveDistort call and the vector loop keep that sequence, and the rows stand in the order of the present calls.

The order within one vector needs a little care as well. The four calls to value are arguments of a single AddChangeHandler4 call, and C++ leaves the order in which arguments are evaluated to the compiler. Creating X, Y, Z and W in separate statements would fix an order that may differ from the one in use now. I therefore keep the calls nested as they are, and this change takes no position on that order.

Take a manager named "Leaves" and a section "Palms". At present, one(p + ".WaveFrequency", 0.02f, &Leaves::SetWaveFrequency) creates "Leaves.Palms.WaveFrequency" with 0.02 if it is missing and registers a lambda that calls SetWaveFrequency with the new number. With the table, the first row holds ".WaveFrequency", 0.02f and the same setter, so the loop forms the same name, passes the same default and registers a LeavesSetter<float> that makes the same call.

For a vector, consider WaveDirY in that section. Now the four lambda appends .X, .Y, .Z and .W to "Leaves.Palms.WaveDirY" and uses 0.004, 0.001, 0.005 and -0.002 from dirY. If only the W value is then set to 0.01, the handler receives all four floats and calls SetWaveDirY with (0.004, 0.001, 0.005, 0.01). The table row carries the same four defaults, and LeavesSetter builds the same vector from the same four floats. If the manager is already gone when W changes, the token has expired and neither version touches the leaves.

The tables hold only string literals, floats and pointers to member functions, so they are initialised at compile time. A LeavesManager built during static initialisation would still find them filled. They also carry no per-object state: the prefix, the token and the leaves are supplied inside BindTuning, so binding many objects of one section reuses the rows safely. Each LeavesSetter copies the weak_ptr, as each lambda capture does today, so the handlers do not keep the token alive.

The comment beside alive now explains a check that each handler performs for itself. That explanation belongs with LeavesSetter, where the check will live, so a shorter remark is enough in BindTuning. The note that a setter always gets a complete vector remains true and moves to the loop over kVectorTuning. Nothing outside this code should have to change, because BindTuning keeps its signature and callers such as the shore loading code simply construct the manager with its name and list file.

A test should pin down the behaviour that this restructuring could break without a compile error. It should bind one section and check each name with its default, then change a single component and confirm that the other three arrive unchanged. It should also change one value of each arity after the manager is destroyed and expect no effect, ideally under an address checker. For the ambient colour, changing B should alter both the third and the fourth component. The names and defaults are probably covered in part already, which still has to be checked.

@@ -20,6 +20,23 @@
     // The length test refuses "[]", so a header always leaves at least one character for the name.
     return line.size() >= 3 && line[0] == '[';
 }
+
+// A tuning change handler that passes its floats to one setter of the leaves. It holds a bare
+// Leaves pointer and may outlive the manager that owns them, so it checks the manager's token
+// first: a change that arrives after the leaves are deleted does nothing.
+template <typename Value> struct LeavesSetter
+{
+    std::weak_ptr<int> alive;
+    Leaves* leaves;
+    void (Leaves::*set)(Value);
+
+    // The floats make up one value: a single number or all the components of a vector.
+    template <typename... Floats> void operator()(Floats... components) const
+    {
+        if (!alive.expired())
+            (leaves->*set)({components...});
+    }
+};
 
 // Copes with a pair that is empty or half filled. Resetting it afterwards drops the stale
 // pointers, so a second call releases nothing.
@@ -190,6 +207,40 @@
             BindTuning(section.name, object->GetName());
 }
 
+namespace
+{
+// The values of a section: the name that follows the section's prefix, the default and the setter.
+// They are bound in the order of the rows.
+struct FloatTuning
+{
+    const char* name;
+    float defaultValue;
+    void (Leaves::*set)(float);
+};
+
+struct VectorTuning
+{
+    const char* name;
+    float defaults[4];
+    void (Leaves::*set)(const D3DXVECTOR4&);
+};
+
+const FloatTuning kFloatTuning[] = {
+    {".WaveFrequency", 0.02f, &Leaves::SetWaveFrequency},
+    {".Wind.ChangeFrequency", 1.0f, &Leaves::SetWindChangeFrequency},
+    {".Wind.MaxScale", 0.5f, &Leaves::SetWindMaxScale},
+    {".Wind.MinScale", 0.1f, &Leaves::SetWindMinScale},
+};
+
+const VectorTuning kVectorTuning[] = {
+    {".WaveDirX", {-0.004f, 0.001f, 0.005f, 0.008f}, &Leaves::SetWaveDirX},
+    {".WaveDirY", {0.004f, 0.001f, 0.005f, -0.002f}, &Leaves::SetWaveDirY},
+    {".WaveSpeed", {0.3f, 0.3f, 0.3f, 0.3f}, &Leaves::SetWaveSpeed},
+    {".LightingWaveScale", {0.1f, 0.1f, 0.1f, 0.1f}, &Leaves::SetLightingWaveScale},
+    {".LightingScaleBias", {0.5f, 0.9f, 0.4f, 0.4f}, &Leaves::SetLightingScaleBias},
+};
+} // namespace
+
 // Wave and wind values are named by section, so all objects of one section share them, while the
 // ambient colour is named by object. With manager "Leaves", section "Palms" and object "Palm01"
 // the names are "Leaves.Palms.WaveFrequency" and "Ambient.Leaves.Palm01.R".
@@ -200,60 +251,35 @@
         return;
     TuningControl& t = *m_pTuning;
     const std::string p = m_Name + "." + section;
-    // The handlers hold a bare Leaves pointer and may outlive this manager. Each checks this token
-    // first, so a change that arrives after the leaves are deleted does nothing.
+    // Expires with this manager; LeavesSetter checks it before every call.
     std::weak_ptr<int> alive = m_pAlive;
     // Creates a missing value with its default, so the handler starts with the default.
     auto value = [&t](const std::string& name, float defaultValue) {
         t.GetFloat(name, defaultValue);
         return name;
     };
+    for (const FloatTuning& row : kFloatTuning)
+        t.AddChangeHandler(value(p + row.name, row.defaultValue),
+                           LeavesSetter<float>{alive, leaves, row.set});
+    t.AddChangeHandler3(value(p + ".WaveDistort.X", 1.0f), value(p + ".WaveDistort.Y", 1.0f),
+                        value(p + ".WaveDistort.Z", 1.0f),
+                        LeavesSetter<const D3DXVECTOR3&>{alive, leaves, &Leaves::SetWaveDistort});
     // Ties four values to one handler, so the setter always gets a complete vector even when a
     // single component changes.
-    auto four = [&](const std::string& name, const float defaults[4],
-                    void (Leaves::*set)(const D3DXVECTOR4&)) {
-        t.AddChangeHandler4(value(name + ".X", defaults[0]), value(name + ".Y", defaults[1]),
-                            value(name + ".Z", defaults[2]), value(name + ".W", defaults[3]),
-                            [alive, leaves, set](float x, float y, float z, float w) {
-                                if (!alive.expired())
-                                    (leaves->*set)(D3DXVECTOR4(x, y, z, w));
-                            });
-    };
-    auto one = [&](const std::string& name, float defaultValue, void (Leaves::*set)(float)) {
-        t.AddChangeHandler(value(name, defaultValue), [alive, leaves, set](float v) {
-            if (!alive.expired())
-                (leaves->*set)(v);
-        });
-    };
-    one(p + ".WaveFrequency", 0.02f, &Leaves::SetWaveFrequency);
-    one(p + ".Wind.ChangeFrequency", 1.0f, &Leaves::SetWindChangeFrequency);
-    one(p + ".Wind.MaxScale", 0.5f, &Leaves::SetWindMaxScale);
-    one(p + ".Wind.MinScale", 0.1f, &Leaves::SetWindMinScale);
-    t.AddChangeHandler3(value(p + ".WaveDistort.X", 1.0f), value(p + ".WaveDistort.Y", 1.0f),
-                        value(p + ".WaveDistort.Z", 1.0f), [alive, leaves](float x, float y, float z) {
-                            if (!alive.expired())
-                                leaves->SetWaveDistort(D3DXVECTOR3(x, y, z));
-                        });
-    const float dirX[4] = {-0.004f, 0.001f, 0.005f, 0.008f};
-    const float dirY[4] = {0.004f, 0.001f, 0.005f, -0.002f};
-    const float speed[4] = {0.3f, 0.3f, 0.3f, 0.3f};
-    const float lightScale[4] = {0.1f, 0.1f, 0.1f, 0.1f};
-    const float scaleBias[4] = {0.5f, 0.9f, 0.4f, 0.4f};
-    four(p + ".WaveDirX", dirX, &Leaves::SetWaveDirX);
-    four(p + ".WaveDirY", dirY, &Leaves::SetWaveDirY);
-    four(p + ".WaveSpeed", speed, &Leaves::SetWaveSpeed);
-    four(p + ".LightingWaveScale", lightScale, &Leaves::SetLightingWaveScale);
-    four(p + ".LightingScaleBias", scaleBias, &Leaves::SetLightingScaleBias);
+    for (const VectorTuning& row : kVectorTuning)
+    {
+        const std::string name = p + row.name;
+        t.AddChangeHandler4(value(name + ".X", row.defaults[0]), value(name + ".Y", row.defaults[1]),
+                            value(name + ".Z", row.defaults[2]), value(name + ".W", row.defaults[3]),
+                            LeavesSetter<const D3DXVECTOR4&>{alive, leaves, row.set});
+    }
     // The ambient colour's blue is also its alpha.
     const std::string a = "Ambient." + m_Name + "." + objectName;
     // The same name is passed for the third and fourth components, so there is no separate alpha
     // value to tune.
     const std::string blue = value(a + ".B", 1.0f);
     t.AddChangeHandler4(value(a + ".R", 1.0f), value(a + ".G", 1.0f), blue, blue,
-                        [alive, leaves](float r, float g, float b, float b2) {
-                            if (!alive.expired())
-                                leaves->SetAmbientColor(D3DXVECTOR4(r, g, b, b2));
-                        });
+                        LeavesSetter<const D3DXVECTOR4&>{alive, leaves, &Leaves::SetAmbientColor});
 }
 
 // Hands each leaves object the shaders for the fog mode, or passes the fog to its object when
